The host benchmark says little about decoding. The 5,000 x 20 outcome's decode is compared with a deep copy and nothing else, and the outcome with the 1 MiB assembly is only encoded. A host that reads poll outcomes from the wire therefore cannot tell whether the codec beats protobuf's generated parser, or how close a large assembly comes to a plain copy. Time decoding of both outcomes against the official runtime where it is built in, also show the generated parse by itself for the scored outcome, and set the 1 MiB decode against copying its bytes. Check first that both routes recover the same record.

The header comment sets out what the program measures, and the decoding direction is thin there. Under (b), encoding and decoding the 5,000 x 20 outcome are both set against a deep copy, but the outcome with the 1 MiB assembly is only encoded. Under (c), the comparison with the official runtime covers encoding an outcome and making a DispatchContext. Decoding an outcome with the generated code has no figure at all.

That matters because a poll outcome is what a plugin answers, so a native host that receives one as bytes is on the decoding side. wire::decode_poll_outcome is the function such a host calls, and it returns an optional PyPollOutcome. The natural alternative is to parse the generated message and copy its fields into the same record. Without that twin, a reader can see how decoding compares with copying, but not whether the codec is worth choosing over the official runtime.

The twin has to end where the codec ends, or the ratio is unfair. A bare parse leaves the data in a generated message, with the assembly in a std::string and the rows in repeated fields, whereas the codec gives a PyPollOutcome. So outcome_through_protobuf parses and then builds the record: the assembly into a ByteString, and the score into a sdk::proto::plugin::ScoreReport. This mirrors the context benchmark, whose comment already describes the generated parse, then the record, then make_dispatch_context.

I still want the bare parse as a separate case for the 5,000 x 20 outcome, because the conversion copies every row's terms and may well be a large share of the total. With both figures a reader can tell how much of the protobuf route is parsing and how much is filling vectors. A host that is content to read generated messages directly also pays only the first. That figure is informative rather than a goal, so I give its pair the target "none".

The conversion must not be needlessly slow, otherwise the benchmark flatters the codec. score_report reserves per_residue_terms and bonus_breakdown before filling them, and assigns whole_pose_terms and each row's terms from the repeated fields' ranges. For the assembly I reinterpret the string's data as std::uint8_t and assign a pointer range, so the standard library can copy it as one block instead of converting each char. With 1 MiB of payload, that choice could otherwise dominate the measurement.

Absence has to survive the conversion, since the record keeps it distinct. ResidueTermScores holds an optional residue and TerminalFields an optional score, so I consult has_residue and has_score before filling either. The residue's entity_id is 64 bits wide in the score record, unlike the 32-bit one in protocol::ResidueRef, so it is copied without the narrowing cast that the residues helper applies to context references.

Two examples make this concrete. A row whose residue has entity_id 1 and residue_index 7 gives a row whose optional holds 1 and 7, followed by its terms in order. A row sent without a residue gives an empty optional, not a residue of 0 and 0. If the conversion confused the two, encoding the record again would add a residue field that the original bytes lack, and the bytes would differ.

That is also how I verify the new path. Today the check decodes record_bytes alone and fails unless encoding the result gives record_bytes back. I run the same check over record_bytes and mib_record_bytes, and when protobuf is built in, I require that the record from outcome_through_protobuf encodes to the same bytes as well. So for the 1 MiB record, which today goes through neither decoder in that check, both decoders now have to reproduce its encoding before anything is timed.

Comparing encodings is better here than comparing fields by hand. The record headers describe plain values and declare no equality operators, and a hand-written comparison could forget a field just as a conversion could. The encoding is deterministic by the contract of wire::encode, so equal bytes are a fair test that both routes keep what the message carries. A mismatch ends the program through fail, as the neighbouring checks do.

For the 1 MiB decode, the right floor is copy-bytes-1m and not memcpy-1m. Decoding produces a fresh record whose assembly is a newly allocated vector, and copy-bytes-1m constructs a ByteString from another one, so both pay for an allocation and for filling it. memcpy-1m assigns into the string that the encoding cases reuse, so it would charge the decoder for memory that the floor never has to obtain. I set the target at 1.2x, the same allowance that encoding 1 MiB has.

The protobuf decoding pairs need a target too, and I do not want to copy the 3x used for the other (c) pairs. Those encode from a live object without copying its record, or make a Python object straight from bytes, so they can skip an intermediate stage. Decoding to a record has to allocate every row's vector on either route, which probably limits how far apart the two can be. I therefore ask only for 1x: the codec must not be slower than the official route. A tighter goal can follow once there are figures to base it on.

The compiler must not discard the work of the protobuf route. The conversion lives in this program, unlike the codec, and a result that is thrown away could in principle be optimised out together with its allocations. I mark outcome_through_protobuf as noinline, so it has to hand back a complete record, and the case adds the result's index to sink, which is the pattern the copy cases already follow. The bare parse needs no such care, because its result is tested before the function returns.

Everything that names the generated types stays under VANZEL_BENCH_PROTOBUF, including the extra check inside the loop. A build without protobuf gains the 1 MiB decode and its round trip, and nothing in (c). The existing pairs keep their labels and targets, so the only differences in the printed report are extra lines: one in (b), and three in (c) when protobuf is present. The new cases sit in the same table as the others, so they can probably be selected by name for instruction counts without further work.

The comment at the top has to change along with the measurements, because (b) would otherwise still say that the 1 MiB outcome is only encoded. I also replace "that outcome" in (c) with the 5,000 x 20 outcome, since two outcomes are now decoded and the old wording would be ambiguous. What remains to be confirmed by running it is whether the codec meets both new targets. The checks establish only that the routes agree, not which one is faster.

@@ -5,12 +5,15 @@
 //
 // (b) the codec against a plain C++ deep copy of the same record (copy-constructing the
 //     PyPollOutcome of a final outcome with a 4 KiB assembly and a 5,000 x 20 score): encoding it
-//     into a reserved std::string, decoding it into a record; and encoding a final outcome with a
-//     1 MiB assembly against copying those bytes;
-// (c) encoding that outcome from the live object (wire::encode_object) against filling the
-//     generated message from the record and serialising it; a DispatchContext object made from
-//     the bytes of 2 x 10,000 residues (wire::make_dispatch_context) against the generated
-//     message's parse followed by make_dispatch_context (host.hpp) on the record it gives.
+//     into a reserved std::string, decoding it into a record; and encoding and decoding a final
+//     outcome with a 1 MiB assembly against copying those bytes;
+// (c) encoding the 5,000 x 20 outcome from the live object (wire::encode_object) against filling
+//     the generated message from the record and serialising it; decoding each of the two outcomes
+//     (wire::decode_poll_outcome) against the generated message's parse followed by a copy of its
+//     fields into the same record, and the first also against that parse alone; a DispatchContext
+//     object made from the bytes of 2 x 10,000 residues (wire::make_dispatch_context) against the
+//     generated message's parse followed by make_dispatch_context (host.hpp) on the record it
+//     gives.
 //
 // usage: wire_speed                 times every case, prints the figures and the ratios
 //        wire_speed CASE COUNT      runs one case COUNT times and nothing else that grows with
@@ -109,6 +112,49 @@
         out.push_back({static_cast<std::uint32_t>(ref.entity_id()), ref.residue_index()});
     }
     return out;
+}
+
+// The record of a parsed score report; what is absent in the message is absent in the record.
+sdk::proto::plugin::ScoreReport score_report(const pb::ScoreReport& from) {
+    sdk::proto::plugin::ScoreReport to;
+    to.term_names.assign(from.term_names().begin(), from.term_names().end());
+    to.whole_pose_terms.assign(from.whole_pose_terms().begin(), from.whole_pose_terms().end());
+    to.per_residue_terms.reserve(static_cast<std::size_t>(from.per_residue_terms_size()));
+    for (const pb::ResidueTermScores& row : from.per_residue_terms()) {
+        sdk::proto::plugin::ResidueTermScores& out = to.per_residue_terms.emplace_back();
+        if (row.has_residue()) {
+            auto& residue = out.residue.emplace();
+            residue.entity_id = row.residue().entity_id();
+            residue.residue_index = row.residue().residue_index();
+        }
+        out.terms.assign(row.terms().begin(), row.terms().end());
+    }
+    to.bonus_breakdown.reserve(static_cast<std::size_t>(from.bonus_breakdown_size()));
+    for (const pb::BonusContribution& bonus : from.bonus_breakdown()) {
+        to.bonus_breakdown.push_back({bonus.kind(), bonus.value()});
+    }
+    return to;
+}
+
+// The generated parse of a final outcome's bytes.
+void parse_final(const std::string& bytes, pb::PollOutcome& message) {
+    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) ||
+        !message.has_final()) {
+        fail("parse");
+    }
+}
+
+// A final outcome decoded without the wire API: the generated parse, then the record. Not
+// inlined, so that the whole record is made even where the caller drops it.
+[[gnu::noinline]] PyPollOutcome outcome_through_protobuf(const std::string& bytes) {
+    pb::PollOutcome message;
+    parse_final(bytes, message);
+    const pb::Final& from = message.final();
+    sdk::python::Final to;
+    const auto* assembly = reinterpret_cast<const std::uint8_t*>(from.assembly().data());
+    to.assembly.assign(assembly, assembly + from.assembly().size());
+    if (from.has_score()) to.score = score_report(from.score());
+    return PyPollOutcome(std::move(to));
 }
 
 // The host without the wire API: the generated parse, the record, make_dispatch_context.
@@ -170,8 +216,15 @@
         if (!wire::encode_object(big, from_object) || from_object != record_bytes) {
             fail("encode_object gives the record's bytes");
         }
-        const auto decoded = wire::decode_poll_outcome(record_bytes.data(), record_bytes.size());
-        if (!decoded || encoded(*decoded) != record_bytes) fail("decode gives the record back");
+        for (const std::string* bytes : {&record_bytes, &mib_record_bytes}) {
+            const auto decoded = wire::decode_poll_outcome(bytes->data(), bytes->size());
+            if (!decoded || encoded(*decoded) != *bytes) fail("decode gives the record back");
+#ifdef VANZEL_BENCH_PROTOBUF
+            if (encoded(outcome_through_protobuf(*bytes)) != *bytes) {
+                fail("the generated parse gives the record");
+            }
+#endif
+        }
         PyObject* made = wire::make_dispatch_context(context_bytes.data(), context_bytes.size());
         std::string again;
         if (made == nullptr || !wire::encode_object(made, again) || again != context_bytes) {
@@ -229,6 +282,12 @@
              out.clear();
              if (!wire::encode(mib_record, out)) fail("encode");
          }},
+        {"decode-1m", 10,
+         [&] {
+             const auto decoded =
+                 wire::decode_poll_outcome(mib_record_bytes.data(), mib_record_bytes.size());
+             if (!decoded) fail("decode");
+         }},
         {"encode-object", 5,
          [&] {
              out.clear();
@@ -258,6 +317,16 @@
              serialise(message, out);
          }},
         {"protobuf-dispatch", 5, [&] { Py_DECREF(context_through_protobuf(context_bytes)); }},
+        // The parse alone, then the parse and the record that the codec gives.
+        {"protobuf-parse", 5,
+         [&] {
+             pb::PollOutcome message;
+             parse_final(record_bytes, message);
+         }},
+        {"protobuf-decode", 5,
+         [&] { sink = sink + outcome_through_protobuf(record_bytes).index(); }},
+        {"protobuf-decode-1m", 10,
+         [&] { sink = sink + outcome_through_protobuf(mib_record_bytes).index(); }},
 #endif
     };
     const auto find = [&cases](const char* name) -> const Case& {
@@ -290,12 +359,19 @@
         pair("(b) encode 1 MiB / copy of the bytes (vector)", "encode-1m", "copy-bytes-1m",
              "<= 1.2x");
         pair("(b) encode 1 MiB / memcpy into reserved string", "encode-1m", "memcpy-1m", "<= 1.2x");
+        pair("(b) decode 1 MiB / copy of the bytes (vector)", "decode-1m", "copy-bytes-1m",
+             "<= 1.2x");
 #ifdef VANZEL_BENCH_PROTOBUF
         pair("(c) protobuf fill+serialise / encode_object", "protobuf-encode", "encode-object",
              ">= 3x");
         pair("(c) the same, one message reused / encode_object", "protobuf-encode-reused",
              "encode-object", ">= 3x");
         pair("(c) protobuf parse+make / wire make", "protobuf-dispatch", "dispatch-wire", ">= 3x");
+        pair("(c) protobuf parse+record / decode 5,000 x 20", "protobuf-decode", "decode",
+             ">= 1x");
+        pair("(c) protobuf parse alone / decode 5,000 x 20", "protobuf-parse", "decode", "none");
+        pair("(c) protobuf parse+record / decode 1 MiB", "protobuf-decode-1m", "decode-1m",
+             ">= 1x");
 #else
         std::printf("(c) skipped: built without Debian's protobuf\n");
 #endif
